A script line whose HTML differs from its plain text only in the kind of space loses its formatting. If the record's text says "INT. CASA" and the bold HTML reads with a non-breaking space between the words, the line opens as plain text, and editing it drops the bold. The same happens when the text has some breaks as breaks and others as spaces. Such lines should open with their styled runs, spelled with the record's own spaces and keeping the breaks that the HTML gives. HTML that spells a different text must still be kept verbatim.

When a line is built from a record, the constructor has two accounts of the same content: the plain `texto` and the HTML, which the caller's conversion turns into runs. It trusts the runs only if they spell the plain text. Otherwise it stores the HTML in `htmlCrudo` and leaves `tramos` at the fallback, a single unstyled run. The fallback is safe for data, but it is expensive for the user, because all the formatting disappears from the editable line.

The test that decides this is `unido == texto || QString(unido).replace(u'\n', u' ') == texto`. It knows two situations: the texts are identical, or they become identical once every break in the runs is turned into a space. The second half exists because the conversion may give a break where the plain text has a space. Nothing in it considers that a space can also be a U+00A0.

That matters because "&nbsp;" is ordinary output from web editors, which write it where a plain space would collapse. A plain-text field beside that HTML may well hold a normal space. The runs then probably carry U+00A0, since that is what the entity means, and one such character in a long line is enough for the whole HTML to be refused.

I take a record with `texto` "INT. CASA" and HTML "<b>INT.&nbsp;CASA</b>", and assume the conversion returns one bold run "INT.\u00A0CASA". Today `unido` differs from `texto` at index 4, and replacing breaks changes nothing because there are none. So `aceptados` is false, `htmlCrudo` receives the HTML, and `tramos` stays as one plain run "INT. CASA". Once the user changes a letter, the stored HTML no longer fits, the plain runs call for no HTML, and the record's old HTML is removed. The bold is gone.

The second weakness is in the replacement itself, which is all or nothing. With `texto` "a\nb c" and runs spelling "a\nb\nc", the first comparison fails at the last gap. The second turns the runs into "a b c", which now fails at the first gap. Each of the two breaks would be acceptable by itself, one because it is equal and the other because it stands for a space, yet the combination is refused.

Both weaknesses have the same cause: the comparison works on whole strings, while the tolerance it wants to express belongs to single characters. So I compare position by position. `conciliar` takes the character read from the HTML and the one in the record's text, and returns the character the line should hold, or nothing when the two cannot stand for each other. `conciliarTramos` walks the runs against the text and applies that rule everywhere.

The obvious smaller fix is another `replace` on `unido`, turning U+00A0 into a space before comparing. That would accept the runs, but it would leave U+00A0 inside them, so the line's text would differ from the record's. Writing an untouched line back would then quietly put non-breaking spaces into a plain text that had none. It would also leave the mixed-break case as it is, and it would fail whenever the record is the side that holds the U+00A0.

For that reason the result takes the record's character whenever the difference is only between the two kinds of space. The plain text is what the rest of the record agrees on, and the styles do not depend on which space is used. In the first example the line now gets one bold run "INT. CASA", `htmlCrudo` stays empty, and a later edit works on a bold run instead of a plain one.

Breaks go the other way, and I keep that as it is today. Where the runs have "\n" and the text has a space, the break survives in the runs, because the plain text has flattened information that the HTML still holds. I extend this to a U+00A0 in the text, since it is the same situation. In the mixed example the line now holds "a\nb\nc" with whatever styles the conversion gave.

The opposite direction stays refused: a "\n" in the text against a space in the runs. There the HTML is the side that has lost something, and accepting it would mean inventing a break inside a styled run. `conciliar` handles this naturally, because any difference where the text's character is not one of the two spaces returns nothing. An ordinary letter mismatch is refused by the same check.

Length also has to match exactly. `conciliarTramos` refuses a run that is longer than what remains of the text, which also keeps `texto.at` within bounds, and it refuses when the runs end before the text does. So runs spelling "ab" for "a b" are still not accepted. An empty list of runs for an empty text comes back as an empty list, and the constructor keeps its plain fallback, as it does now.

Everything accepted today is still accepted with the same runs. Identical texts pass through untouched, and a break over a space keeps the break. `textoOriginal` still has to come from the runs, because of those breaks. I write into a run only when the character really differs, so a run that needs no correction keeps its shared string data.

There is one visible consequence when writing. A styled line that used to go out with its stored HTML now goes out with HTML produced from its runs, when the caller supplies a working conversion, so the non-breaking space becomes the plain one of the record's text. I accept that, because the alternative is keeping `htmlCrudo` beside styled runs, and then a change of style alone would be overridden by the stored version. An unstyled line read from "a&nbsp;b" is different: while its text is unchanged, the record's own HTML stays in place, and I say so in the comment beside the removal.

A test should pin down the two examples, checking the runs, their styles and an empty `htmlCrudo`. It should also cover a U+00A0 on the record's side, a gap that falls in the second of two runs so that the position carries across runs, and the refusals: "ab" for "a b", a space for a "\n" in the text, and a text longer than the runs. Finally, it should edit the bold line and check that the runs passed to the writing conversion are still bold, since keeping the formatting through an edit is the point of the work.

@@ -1,7 +1,9 @@
 /*
  * Turns a script line's element record into formatted runs and back, keeping what the runs cannot
  * express. Building a line stores the record in `resto`, reads its HTML through the caller's
- * conversion and sets that HTML aside in `htmlCrudo` when the runs could not replace it.
+ * conversion and sets that HTML aside in `htmlCrudo` when the runs could not replace it. The runs
+ * can replace it when they spell the record's text, whichever kind of space either side uses and
+ * whether or not the text shows their breaks as spaces.
  * `elemento` later starts from `resto` and overwrites the fields the line owns, using
  * `textoOriginal`, fixed at construction, to choose between the stored HTML and a new one. The
  * other helpers make ids, list the types, carry line breaks across the HTML boundary and find the
@@ -26,6 +28,10 @@
 // A private-use code point: Unicode gives it no meaning, and it needs no escaping in HTML.
 constexpr char16_t marcaSalto = u'\uE000';
 
+// The non-breaking space, "&nbsp;" in HTML. Web editors write it where a plain space would
+// collapse, so it says nothing about the text that a plain space does not.
+constexpr char16_t espacioDuro = u'\u00A0';
+
 QString unir(const QList<Tramo> &tramos)
 {
     QString texto;
@@ -38,6 +44,58 @@
 QList<Tramo> tramoPlano(const QString &texto)
 {
     return {Tramo {texto, {}}};
+}
+
+bool esEspacio(QChar caracter)
+{
+    return caracter == QChar(u' ') || caracter == QChar(espacioDuro);
+}
+
+// The character a line holds where its HTML reads `leido` and the record's text has `escrito`;
+// nothing when one cannot stand for the other.
+std::optional<QChar> conciliar(QChar leido, QChar escrito)
+{
+    if (leido == escrito)
+        return escrito;
+    // Any other difference is tolerated only over a space of the text. In particular, a break of
+    // the text that the HTML lacks is refused: the HTML is then the poorer of the two.
+    if (!esEspacio(escrito))
+        return std::nullopt;
+    // The text may flatten a break into a space, so the break is the one to keep.
+    if (leido == QChar(u'\n'))
+        return leido;
+    // Between the two kinds of space the record's text decides, which leaves that text as it was.
+    if (esEspacio(leido))
+        return escrito;
+    return std::nullopt;
+}
+
+// The runs read from the HTML, spelled as the record's text wants them; nothing when they spell
+// another text. Each position is judged alone, so one line may mix breaks that the text keeps with
+// breaks that it flattens: "a\nb\nc" is accepted for "a\nb c". "ab" is not accepted for "a b".
+std::optional<QList<Tramo>> conciliarTramos(QList<Tramo> tramos, const QString &texto)
+{
+    // Where the current run starts in `texto`.
+    qsizetype inicio = 0;
+    for (Tramo &tramo : tramos) {
+        const qsizetype largo = tramo.texto.size();
+        if (largo > texto.size() - inicio)
+            return std::nullopt;
+        for (qsizetype i = 0; i < largo; ++i) {
+            const QChar leido = tramo.texto.at(i);
+            const std::optional<QChar> conciliado = conciliar(leido, texto.at(inicio + i));
+            if (!conciliado)
+                return std::nullopt;
+            // Written only when it differs, so that an exact run keeps sharing its data.
+            if (*conciliado != leido)
+                tramo.texto[i] = *conciliado;
+        }
+        inicio += largo;
+    }
+    // Runs that end before the text does have lost part of it.
+    if (inicio != texto.size())
+        return std::nullopt;
+    return tramos;
 }
 
 // Unstyled text without breaks is fully told by the record's "texto"; a style or a break is what
@@ -100,20 +158,14 @@
     if (!html.isEmpty()) {
         // An empty conversion function counts as unreadable HTML, so the HTML is kept verbatim.
         const std::optional<QList<Tramo>> leidos = tramosDeHtml ? tramosDeHtml(html) : std::nullopt;
-        if (!leidos) {
+        // The core may give a break or a hard space where the record's plain text has a space;
+        // they stand for the same line, and its styles are worth keeping.
+        const std::optional<QList<Tramo>> conciliados
+            = leidos ? conciliarTramos(*leidos, texto) : std::nullopt;
+        if (!conciliados)
             htmlCrudo = html;
-        } else {
-            // The core may give a break where the record's plain text has a space; both stand
-            // for the same line.
-            const QString unido = unir(*leidos);
-            // Runs spelling "a\nb" are accepted for the plain text "a b"; runs spelling "ab" are
-            // not.
-            const bool aceptados = unido == texto || QString(unido).replace(u'\n', u' ') == texto;
-            if (!aceptados)
-                htmlCrudo = html;
-            else if (!leidos->isEmpty())
-                tramos = *leidos;
-        }
+        else if (!conciliados->isEmpty())
+            tramos = *conciliados;
     }
     // Taken from the runs and not from the record: with "a\nb" accepted for "a b", comparing
     // against the record would make an untouched line look edited.
@@ -145,7 +197,8 @@
         registro.insert(claveHtml, *html);
     else if (textoCambiado)
         // The record's old HTML still holds the old text; passing it on beside the new text
-        // would let a reader take the stale version.
+        // would let a reader take the stale version. While the text is unchanged that HTML stays
+        // as it came, so an unstyled line read from "a&nbsp;b" keeps its hard space there.
         registro.remove(claveHtml);
     return registro;
 }
